The accepted-message cases barely cover a refused recipient combined with a later failure. Add two refused recipients with a delivered mail, and one refused recipient followed by refused DATA, a refused message, or a hang-up at the message or QUIT. A wrong answer there means duplicate or lost mail.

The table treats most failures in isolation. ClosedInsteadOfAnsweringQuit uses the default Replies{}, so every recipient is taken before the server hangs up, and DataRefused changes only r.data. RecipientRefusedAndQuitRefused does combine a refused recipient with a later failure, but it stops at a 421 reply to QUIT. EveryRecipientRefused covers the other extreme, where the dialogue ends before DATA. What lies between them is a partly refused recipient list followed by a failure at DATA, at the message or by a hang-up at QUIT, and that is where the outcome code and the accepted flag can easily get mixed up.

The two facts are independent. A refused recipient must not clear the flag once the server has taken the message, and it must not set the flag when the server has not. A client that derived acceptance from the recipient outcome could pass the isolated rows and still fail on a combination. For the owner of the mail, a false negative means sending it again to people who already have it, while a false positive means that nobody gets it.

Two examples show the difference. With 550 for recipients 1 and 3 and the default replies otherwise, I expect SmtpRecipients13Refused with accepted true; SmtpRecipients13Refused is 12 and SmtpAcceptedFlag is 0x100, so the asynchronous wParam is 0x10C. With 550 for recipient 2 and 554 after the message, I expect SmtpUnexpectedReply with accepted false, because the later failure decides the outcome, just as it does in RecipientRefusedAndQuitRefused. Neither script is among the present rows here, so a mistake in either combination could go unnoticed.

I prefer more rows in the same table to a separate test, since each combination needs just a script, an outcome and a flag, and the tests that run over the table probably check the synchronous and the asynchronous path alike. I use 550 for every refused recipient because EveryRecipientRefused already relies on that code being a refusal. The two hang-up rows set closeAfter, so the last command goes unanswered and the outcome should be SmtpConnectionClosed both times; accepted is true at QUIT and false at the message. That pair pins down that the outcome code alone cannot tell the owner whether to send again.

@@ -35,6 +35,14 @@
     {"QuitRefused", With([](Replies& r) { r.quit = "500 what"; }), Whole, false,
      SmtpUnexpectedReply, true},
     {"ClosedInsteadOfAnsweringQuit", Replies{}, Whole, true, SmtpConnectionClosed, true},
+    {"TwoRecipientsRefused", With([](Replies& r) {
+         r.rcpt[0] = "550 no such user";
+         r.rcpt[2] = "550 no such user";
+     }),
+     Whole, false, SmtpRecipients13Refused, true},
+    {"RecipientRefusedAndClosedInsteadOfAnsweringQuit",
+     With([](Replies& r) { r.rcpt[2] = "550 no such user"; }), Whole, true, SmtpConnectionClosed,
+     true},
     {"RecipientRefusedAndQuitRefused", With([](Replies& r) {
          r.rcpt[0] = "450 busy";
          r.quit = "421 closing";
@@ -46,6 +54,19 @@
      SmtpConnectionClosed, false},
     {"DataRefused", With([](Replies& r) { r.data = "451 later"; }), "HELO RSET MAIL R1 R2 R3 DATA",
      false, SmtpUnexpectedReply, false},
+    {"RecipientRefusedAndMessageRefused", With([](Replies& r) {
+         r.rcpt[1] = "550 no such user";
+         r.end = "554 spam";
+     }),
+     "HELO RSET MAIL R1 R2 R3 DATA MSG", false, SmtpUnexpectedReply, false},
+    {"RecipientRefusedAndClosedInsteadOfAnsweringTheMessage",
+     With([](Replies& r) { r.rcpt[2] = "550 no such user"; }), "HELO RSET MAIL R1 R2 R3 DATA MSG",
+     true, SmtpConnectionClosed, false},
+    {"RecipientRefusedAndDataRefused", With([](Replies& r) {
+         r.rcpt[0] = "550 no such user";
+         r.data = "451 later";
+     }),
+     "HELO RSET MAIL R1 R2 R3 DATA", false, SmtpUnexpectedReply, false},
     {"EveryRecipientRefused", With([](Replies& r) {
          r.rcpt = {"550 a", "550 b", "550 c"};
      }),
